The single-threaded checks in the LivePointTable tests are repetitive and fragile. Rows read back are compared one at a time by index, so if `ReadRows` copies too few rows, a test can read past the copied cells instead of failing cleanly. The block-straddling test does not check how many rows came back. Runs of near-identical append checks bury what each case is about. These checks should compare everything a read returned with the expected rows, and state sequences of appends compactly. Every existing expectation must still be enforced, and the table itself stays as it is.

The helper `Row(rows, r)` turns one row of a `LivePointRows` into a vector, and the tests call it once per expected row. A check of three rows therefore takes three statements, plus a separate statement about `rows.rows`. The appends have the same shape: one `EXPECT_TRUE(Append(...))` per row, often with identical arguments. The repetition makes the tests long, but it also has a sharper cost, because the row count and the row contents are checked independently of each other.

`Row` trusts its index. It calls `rows.At(r, c)` for each column, and `At` indexes the `cells` vector directly without a range check. In the first test the count is only an `EXPECT_EQ(rows.rows, 3)`, which records a failure and lets the test run on. The next statements then ask for rows 0, 1 and 2 whether or not they were copied. A regression that returns too few rows would turn a plain test failure into undefined behaviour.

Suppose `ReadRows(0, 10, rows)` in that test wrongly copied two rows of two columns, so that `cells` held 0, 4, 1, -1. Today the count check fails, and then `Row(rows, 2)` reads `cells[4]` and `cells[5]` from a vector of four elements. The result may be garbage in the failure text, or a crash that hides the useful message. With a comparison of the whole result, the actual value is two rows, {0, 4} and {1, -1}, and the expected value is three. The sizes differ, the check fails once, and both sides can be printed safely.

The straddling test is weaker still, because it never looks at `rows.rows`. It asks for two rows from `straddling` and then compares row 0 and row 1. If only one row came back, the second comparison would read past three cells. The two other places that check `rows.rows` with `ASSERT_EQ`, after a point is measured again and after a compaction, are safe, but they need an extra line to be so.

I therefore replace `Row` with `AllRows`, which returns every copied row as a list of vectors. Its outer loop is bounded by `rows.rows`, so it cannot ask for a row that the read does not claim to have copied. Comparing that list with an expected list covers the number of rows, their order and their cells in one expectation. The separate count checks next to such comparisons then become redundant, and removing them loosens nothing.

I considered keeping `Row` and turning each count check into an `ASSERT_EQ`. That would fix the out-of-range read, but it would leave the repetition and would still depend on the author of the next test remembering the guard. Keeping `Row` beside `AllRows` would leave the same trap open. Once the comparisons use whole lists, nothing needs to pick a row by index, so folding the column loop into `AllRows` is the simpler result.

For the appends I want one call that takes the rows in order and reports what happened. A helper with `EXPECT_TRUE` inside would be short, but each failure would then point at the helper's own line and not at the case that failed. Returning a number lets the calling test make the assertion, so the reported line stays useful. This is why `AppendAll` returns the count of stored rows and contains no assertion.

`AppendAll` stops at the first refused row. If it went on and only counted the successes, a refusal in the middle followed by later successes would not show which row was lost. Because it stops, a result lower than the expected number is also the index of the refused row. When everything is stored, which each of these calls requires, it makes the same appends in the same order as the separate statements do now. A difference arises only in a test that is already failing.

The first test shows both the accepted and the refused side. With three rows of capacity, the rows {0, 4}, {1} and {2, 4, 9} currently pass three separate `EXPECT_TRUE` checks; afterwards a single call is expected to return 3. The two appends past the end keep their own `EXPECT_FALSE` checks, because their refusal is the point of that case. `Count()` is still expected to be 3 and `Dropped()` to be 2. The remarks about missing and extra positions move into a comment above the call.

Two partial reads in that test become more precise along the way. The read from row 2 is checked today for its `first` and its count but not for its contents; comparing it with {2, 4} adds that check, and the earlier full read already establishes the value. The read of one row from row 1 is checked today for its contents but not for its count, and the list comparison now requires exactly one row. The read beyond the count keeps both of its checks.

The straddling test also computes the same quotient twice: once inside `rowsNeeded`, and again as `straddling` after the loop. I define `straddling` first and derive `rowsNeeded` as `straddling + 2`. A block holds 65536 cells, so with three columns `straddling` is 21845 and `rowsNeeded` is 21847, exactly as before. Row 21845 begins at cell 65535 and crosses into the next block, and a read of two rows from there ends at the last row of the run.

In the test of points measured again, the comparison after the second batch keeps the order {0, 0}, {1, 2}, {1, 0}, and the checks of `Points()`, `Repeated()` and `Dropped()` stay untouched. The pairs of identical appends, including those at the out-of-shape position {5, 0}, become calls that must store 2 rows. The run whose shape does not name both columns gets the same treatment. I add no new claim about its `Points()`, since that would go beyond simplifying what is there.

The compaction test needs some care. Its first loop updates `maxCount` after every append, so it has to keep appending one point at a time; a single call per pass would sample the count less often and weaken the bound. The later loop only fills the table, so there each of four passes is asserted to store 3 points, which gives the 12 rows that its comment mentions. The compacted read is then compared as one list: {0, 2}, {1, 0}, {1, 1}, and finally the new point {0, 0}.

What has to stay pinned is that each accepted append is still required to succeed, each refused one is still required to fail, and each row comparison is at least as strict as before. The nested braces are safe in C++: `RowList{{2, 4}}` prefers the `initializer_list` constructor, so it means one row with two positions. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. `LivePointTable` itself needs no change, and neither helper leaves the anonymous namespace.

@@ -12,12 +12,32 @@
 
 namespace {
 
-std::vector<int32_t> Row(const LivePointRows& rows, int r) {
-    std::vector<int32_t> out;
-    for (int c = 0; c < rows.columns; ++c) {
-        out.push_back(rows.At(r, c));
+// Rows of positions, as they are appended or read back.
+using RowList = std::vector<std::vector<int32_t>>;
+
+// Every row that ReadRows copied, in order.
+RowList AllRows(const LivePointRows& rows) {
+    RowList out;
+    for (int r = 0; r < rows.rows; ++r) {
+        std::vector<int32_t>& row = out.emplace_back();
+        for (int c = 0; c < rows.columns; ++c) {
+            row.push_back(rows.At(r, c));
+        }
     }
     return out;
+}
+
+// Appends the rows in order up to the first one the table refuses. Returns
+// the number stored, which is then also the index of the refused row.
+int AppendAll(LivePointTable& table, const RowList& added) {
+    int stored = 0;
+    for (const auto& row : added) {
+        if (!table.Append(row)) {
+            break;
+        }
+        ++stored;
+    }
+    return stored;
 }
 
 bool Append(LivePointTable& table, std::vector<int32_t> positions) {
@@ -29,9 +49,8 @@
 TEST(LivePointTable, CountsCompleteRowsAndDropsAppendsPastTheLastRow) {
     LivePointTable table;
     table.Reset(3, 2);
-    EXPECT_TRUE(Append(table, {0, 4}));
-    EXPECT_TRUE(Append(table, {1}));          // a missing position reads as -1
-    EXPECT_TRUE(Append(table, {2, 4, 9}));    // extra positions are ignored
+    // A missing position reads as -1; extra positions are ignored.
+    EXPECT_EQ(AppendAll(table, {{0, 4}, {1}, {2, 4, 9}}), 3);
     EXPECT_FALSE(Append(table, {3, 4}));      // past the last row: dropped
     EXPECT_FALSE(Append(table, {4, 4}));
     EXPECT_EQ(table.Count(), 3);
@@ -39,17 +58,14 @@
 
     LivePointRows rows;
     ASSERT_TRUE(table.ReadRows(0, 10, rows));
-    EXPECT_EQ(rows.rows, 3);
     EXPECT_EQ(rows.count, 3);
-    EXPECT_EQ(Row(rows, 0), (std::vector<int32_t>{0, 4}));
-    EXPECT_EQ(Row(rows, 1), (std::vector<int32_t>{1, -1}));
-    EXPECT_EQ(Row(rows, 2), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(AllRows(rows), (RowList{{0, 4}, {1, -1}, {2, 4}}));
 
     ASSERT_TRUE(table.ReadRows(2, 10, rows));
     EXPECT_EQ(rows.first, 2);
-    EXPECT_EQ(rows.rows, 1);
+    EXPECT_EQ(AllRows(rows), (RowList{{2, 4}}));
     ASSERT_TRUE(table.ReadRows(1, 1, rows));
-    EXPECT_EQ(Row(rows, 0), (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(AllRows(rows), (RowList{{1, -1}}));
     ASSERT_TRUE(table.ReadRows(7, 10, rows)); // beyond the count: none
     EXPECT_EQ(rows.rows, 0);
     EXPECT_TRUE(rows.cells.empty());
@@ -91,16 +107,16 @@
 
     // Rows that straddle two storage blocks read back whole.
     const int columns = 3;
-    const int rowsNeeded = static_cast<int>(LivePointTable::kBlockCells / columns) + 2;
+    const int straddling = static_cast<int>(LivePointTable::kBlockCells / columns);
+    const int rowsNeeded = straddling + 2;
     table.Reset(rowsNeeded, columns);
     for (int k = 0; k < rowsNeeded; ++k) {
         ASSERT_TRUE(Append(table, {k, -k, 7}));
     }
-    const int straddling = static_cast<int>(LivePointTable::kBlockCells / columns);
     LivePointRows rows;
     ASSERT_TRUE(table.ReadRows(straddling, 2, rows));
-    EXPECT_EQ(Row(rows, 0), (std::vector<int32_t>{straddling, -straddling, 7}));
-    EXPECT_EQ(Row(rows, 1), (std::vector<int32_t>{straddling + 1, -straddling - 1, 7}));
+    EXPECT_EQ(AllRows(rows), (RowList{{straddling, -straddling, 7},
+                                      {straddling + 1, -straddling - 1, 7}}));
 }
 
 // The writer runs many short runs, each overfilling its rows; the reader
@@ -172,30 +188,24 @@
     LivePointTable table;
     const std::vector<int> shape{2, 3};
     table.Reset(6, 2, shape);
-    EXPECT_TRUE(Append(table, {0, 0}));
-    EXPECT_TRUE(Append(table, {1, 2}));
+    EXPECT_EQ(AppendAll(table, {{0, 0}, {1, 2}}), 2);
     LivePointRows rows;
     ASSERT_TRUE(table.ReadRows(0, 10, rows));
     const int read = rows.rows;
-    EXPECT_TRUE(Append(table, {0, 0})); // measured again
-    EXPECT_TRUE(Append(table, {1, 2}));
-    EXPECT_TRUE(Append(table, {1, 0}));
+    // Both points measured again, then a new one.
+    EXPECT_EQ(AppendAll(table, {{0, 0}, {1, 2}, {1, 0}}), 3);
     EXPECT_EQ(table.Count(), 5);
     EXPECT_EQ(table.Points(), 3);
     EXPECT_EQ(table.Repeated(), 2);
     EXPECT_EQ(table.Dropped(), 0);
     // A reader that had read the first rows reads the points again.
     ASSERT_TRUE(table.ReadRows(read, 10, rows));
-    ASSERT_EQ(rows.rows, 3);
-    EXPECT_EQ(Row(rows, 0), (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(Row(rows, 1), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Row(rows, 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(AllRows(rows), (RowList{{0, 0}, {1, 2}, {1, 0}}));
     EXPECT_EQ(rows.points, 3);
     EXPECT_EQ(rows.capacity, 6);
     EXPECT_EQ(rows.epoch, 0u);
     // A position outside the shape is not numbered; it is stored as before.
-    EXPECT_TRUE(Append(table, {5, 0}));
-    EXPECT_TRUE(Append(table, {5, 0}));
+    EXPECT_EQ(AppendAll(table, {{5, 0}, {5, 0}}), 2);
     EXPECT_EQ(table.Points(), 5);
 
     // A new run starts with no point marked; without a shape (or one that
@@ -205,12 +215,10 @@
     EXPECT_EQ(table.Repeated(), 0);
     EXPECT_EQ(table.Points(), 1);
     table.Reset(6, 2);
-    EXPECT_TRUE(Append(table, {0, 0}));
-    EXPECT_TRUE(Append(table, {0, 0}));
+    EXPECT_EQ(AppendAll(table, {{0, 0}, {0, 0}}), 2);
     EXPECT_EQ(table.Points(), 2);
     table.Reset(6, 2, std::vector<int>{6});
-    EXPECT_TRUE(Append(table, {0, 0}));
-    EXPECT_TRUE(Append(table, {0, 0}));
+    EXPECT_EQ(AppendAll(table, {{0, 0}, {0, 0}}), 2);
 }
 
 // A run that measures its points again and again holds at most twice its
@@ -220,7 +228,7 @@
     LivePointTable table;
     const std::vector<int> shape{2, 3};
     table.Reset(6, 2, shape);
-    const std::vector<std::vector<int32_t>> trace = {{1, 0}, {0, 2}, {1, 1}};
+    const RowList trace = {{1, 0}, {0, 2}, {1, 1}};
     int maxCount = 0;
     for (int again = 0; again < 100; ++again) {
         for (const auto& point : trace) {
@@ -238,9 +246,7 @@
     // came after.
     table.Reset(6, 2, shape);
     for (int again = 0; again < 4; ++again) { // 12 rows: full
-        for (const auto& point : trace) {
-            ASSERT_TRUE(Append(table, point));
-        }
+        ASSERT_EQ(AppendAll(table, trace), 3) << again;
     }
     EXPECT_EQ(table.Epoch(), 0u);
     ASSERT_TRUE(Append(table, {0, 0})); // a new point: the rows are compacted
@@ -250,18 +256,12 @@
     EXPECT_EQ(rows.epoch, 1u);
     EXPECT_EQ(rows.compactedFrom, 12);
     EXPECT_EQ(rows.compactedTo, 3);
-    ASSERT_EQ(rows.rows, 4);
-    EXPECT_EQ(Row(rows, 0), (std::vector<int32_t>{0, 2}));
-    EXPECT_EQ(Row(rows, 1), (std::vector<int32_t>{1, 0}));
-    EXPECT_EQ(Row(rows, 2), (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(Row(rows, 3), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(AllRows(rows), (RowList{{0, 2}, {1, 0}, {1, 1}, {0, 0}}));
     EXPECT_EQ(table.Points(), 4);
 
     // A run without a shape cannot be compacted: its rows stop at its size.
     table.Reset(3, 2);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(Append(table, {0, 0}));
-    }
+    EXPECT_EQ(AppendAll(table, {{0, 0}, {0, 0}, {0, 0}}), 3);
     EXPECT_FALSE(Append(table, {0, 0}));
     EXPECT_EQ(table.Dropped(), 1);
 }
